When a page calls a host command with a misspelled argument key, such as `Title` or `titel` for `title`, the rejection says only that the required key is missing. The page author did send a value, so the message points away from the real mistake. The missing-key error should also name a key of the call that differs from the expected one only in letter case, in `_` or `-`, or, for names of four or more characters, by a single typing slip. Calls without such a key should keep today's text, and misspelled keys must still be rejected.

`command_text_argument` looks the key up with `args.contains(key)`, which is an exact match. When that fails, the error is the prefix followed by "command ... missing required key ...", and nothing in it describes what the call did contain. The function holds the whole argument object at that moment, so the information that would explain most such failures is at hand and goes unused.

Take the command `notify`, the key `title` and the body `{"Title": "Build done"}`. Today the text is "invalid args `title` for command `notify`: command notify missing required key title". That is correct, but the author of the page looks at a call that visibly carries a title. The notification handler passes this message straight into the rejection, so this text is what the page gets to work with.

The other two failures already do better. A bytes body is reported as such, and a value of the wrong type goes through `found_kind`, so the reader learns what was there instead of a string. I want the missing-key case to reach the same level: say what was expected, and then what the call has that comes close.

Accepting the misspelled key would be the wrong remedy. It would make two spellings valid for one argument, raise the question of which wins when both are present, and change what handlers receive. The lookup therefore stays exact and the result stays a failure; only the text grows. Listing all keys of the call is the other obvious idea, but a large argument object would produce a long message in which the relevant name is hard to find.

That leaves the question of what counts as close. The most likely mismatch between a page and a host is a naming convention: camel case on one side, underscores or hyphens on the other. Folding a name to ASCII lower case and dropping `_` and `-` makes `iconPath`, `icon_path` and `Icon-Path` the same text, so a plain comparison finds them. I limit the case change to ASCII letters and do it by hand, because the standard character functions depend on the locale and other bytes should pass through untouched.

The second kind of mismatch is a typing slip. A full edit-distance table would cover it, but I only need to know whether one slip at most separates two names. Stripping the common prefix and then the common suffix answers that directly. If at most one character remains on each side, the difference is one insertion, removal or replacement. If exactly two remain on each side and they are crossed, two neighbours were swapped. This takes linear time and needs no table.

For `titel` against `title`, the common prefix `tit` goes, `el` and `le` remain, and the crossed pair counts as a swap. For `tittle`, the prefix `tit` goes first and the suffix `le` next, which leaves a single `t` against nothing. Both calls now get the existing text followed by " but the IPC call has a similar key" and the name in backquotes. A body such as `{"message": "x"}` has nothing close to `title`, so its message stays exactly as it is today.

Short names need care. With two or three characters, one slip changes a large share of the word, and `to` would be offered for `no`. The slip comparison therefore applies only when the folded expected name has at least four characters, which still includes `body` and `title`. Shorter names are compared by their folded spelling alone, so `ID` is still found for `id`.

Several members may qualify at once. A member whose folded spelling is equal is the stronger evidence, so the search returns it as soon as it meets one, even if a slip match came earlier. Otherwise the first slip match is used, and since `nlohmann::json` keeps object members sorted by key, the choice does not depend on the order in which the page wrote them. The wording says that the call has a similar key and does not claim that it was meant, because a command could legitimately take both `title` and `titles`. The sentence is then still true when only `titles` was sent.

A body that is not an object shares this branch with the missing key, and it must keep its text. The search has to check for an object itself, because `items()` also walks arrays, with indices as keys, and yields a scalar once with an empty key. Without the check, a host argument with a numeric name could be matched against an array index. With it, a null, array or scalar body gets no addition. The bytes branch returns before any of this and is unaffected.

The similar key is quoted as the page wrote it and not in its folded form, since the author has to find it in their own source. The value under that key is not inspected: if it is not a string, the corrected call runs into the existing type error, which explains that problem well. The cost of the scan falls only on calls that fail anyway, so a successful lookup does no extra work.

Tests should pin the full text for a case difference, a separator difference, a swapped pair and one added character. They should also pin the unchanged text for an unrelated key, an empty object and a non-object body, and a two-letter name that is one replacement away and gets no addition. A body holding both a slip match that sorts early and an equal folded spelling would fix the preference between them. Finally, a call with the exact key beside a similar one should still return the exact key's string.

@@ -2,11 +2,15 @@
  * Provides the helpers command handlers use: a once-only answer channel, accessors for a call's
  * app, web view and window, string-argument extraction with typed error messages, and shortcuts
  * that resolve, reject or drop a call. Error text for a wrong argument type names the value found,
- * with floats written out in plain decimal.
+ * with floats written out in plain decimal. Error text for a missing argument also names a key of
+ * the call that is spelled almost the same, when there is one.
  */
 #include "trellis/command.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app_core.hpp"
 
@@ -34,6 +38,39 @@
 std::shared_ptr<Window> webview_owner_window(const WebView& webview) { return webview.window(); }
 
 namespace {
+
+// A name shorter than this is compared by its folded spelling alone: in a name of two or three
+// letters one slip changes too much ("to" and "no") to suggest the same word.
+constexpr std::size_t kMinSlipLength = 4;
+
+// The name in lower case and without "_" and "-", so that "iconPath", "icon_path" and "Icon-Path"
+// all give "iconpath". Only ASCII letters change case; other bytes are kept.
+std::string fold_spelling(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Whether at most one typing slip separates the names: a character added, left out or replaced,
+// or two neighbours swapped.
+bool within_one_slip(std::string_view left, std::string_view right) {
+    // Strip what the names share at either end; the slip is in what remains.
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (left.size() <= 1 && right.size() <= 1) return true;
+    // "titel" and "title" leave "el" and "le".
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
 
 // The fewest significant digits that read back to the same value, written
 // out in plain positional notation (no exponent): 1e21 is
@@ -78,8 +115,26 @@
     return "unknown";
 }
 
+// The key of `args` that is spelled almost like the missing `key`, as the page wrote it. A key that
+// differs only in case or separators wins over one with a typing slip.
+std::optional<std::string> similar_key(const nlohmann::json& args, const std::string& key) {
+    // items() would also walk arrays and scalars, whose keys are not names.
+    if (!args.is_object()) return std::nullopt;
+    const std::string wanted = fold_spelling(key);
+    std::optional<std::string> slip;
+    for (const auto& item : args.items()) {
+        const std::string found = fold_spelling(item.key());
+        if (found == wanted) return item.key();
+        if (!slip && wanted.size() >= kMinSlipLength && within_one_slip(found, wanted)) slip = item.key();
+    }
+    return slip;
+}
+
 }  // namespace
 
+// Every failure names the key and the command first. The rest of the text tells of a bytes payload,
+// of a missing key (with a similar key of the call, when there is one), or of the value found where
+// a string was expected.
 Result<std::string> command_text_argument(const std::string& command, const std::string& key,
                                           const CommandCall& call) {
     std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
@@ -88,9 +143,14 @@
         return fail(prefix + "command " + command + " expected a value for key " + key +
                     " but the IPC call used a bytes payload");
     const auto& args = std::get<nlohmann::json>(call.body);
-    // A non-object body is reported the same way as a missing key.
-    if (!args.is_object() || !args.contains(key))
-        return fail(prefix + "command " + command + " missing required key " + key);
+    // A non-object body is reported the same way as a missing key; it never has a similar one.
+    if (!args.is_object() || !args.contains(key)) {
+        std::string missing = prefix + "command " + command + " missing required key " + key;
+        // The similar key only explains the failure; its value is not used in place of `key`.
+        if (auto similar = similar_key(args, key))
+            missing += " but the IPC call has a similar key `" + *similar + "`";
+        return fail(std::move(missing));
+    }
     const auto& member = args.at(key);
     if (!member.is_string()) return fail(prefix + "invalid type: " + found_kind(member) + ", expected a string");
     return member.get<std::string>();
